Several inquiry edit tests can pass although the step they check never happened. A step back that is silently ignored still finds an older "record changed" message. The pay screens test succeeds when neither the change form nor the delete question opens, and it does not look at the stored pay row. The menu test promises the mouse but tries only keys. Please make these tests fail in such cases, and have the income change and the refused delete checked against the book's contents too. The dialogs stay as they are; existing checks must not be weakened.

The worst case is the last part of ARowChangedOrDeletedElsewhereIsReportedAndNothingIsTouched. By then the test has already established that messages.Texts() is two copies of kStale, and nothing clears the recorder afterwards. The step back is then judged by messages.Texts().back() being kStale, which is already true before Ctrl+Z is pressed.

Suppose Ctrl+Z does nothing at all in the dialog. The recorder still holds {kStale, kStale}, so back() returns kStale. The first stored row is still "1|'孩子'|7.0|'2026-12-06 08:00:00'|'工资'|NULL", because the other connection has just inserted it. Both present checks pass, although no step back was attempted and no refusal was reported.

The remedy is to clear the recorder after listing again and to compare the whole list of messages with Texts{kStale} after Ctrl+Z. For the same ignored key the recorder is now empty, and an empty list differs from a list of one, so the test fails. Counting to three messages without clearing would also work, but it would tie this check to the number of messages that the earlier parts produce. MessageRecorder already offers Clear for exactly this purpose.

The step back also needs something to take back, so I want the delete before it to be pinned down. The question for 编号 1 must be asked once, and the book must then hold 编号 3, 4 and 5 only, with no message shown. I make the comparison of the stored rows fatal: if the delete did not happen, inserting another 编号 1 and pressing Ctrl+Z would only produce failures that say nothing about the step back.

The refused delete earlier in the same test has a milder form of the weakness. It checks only that Dump returns four rows. A dialog that refuses the delete but has already altered 编号 1 would still leave four rows. The contents are known exactly: the seeded rows 1, 3 and 5, and 编号 4 with the remark '改过' that the other program wrote. Comparing these contents implies the count, so the old check is contained in the new one. The same expected text for 编号 4 then serves the two later comparisons.

In DeletesThreeAfterAskingAndTakesTwoStepsBack, the change to 999 is seen only in the dialog's list. After Ctrl+Z the stored rows are expected to equal the rows from before the change, which would also hold if the change had never reached the book. I therefore read the table through the second connection while the change is in force. I look only for "|999.0|" in the second row, because the amount is what this step is about, and the full row after a change is probably better left to the test that is dedicated to changing.

The Screens test has two holes of the same nature. Its expectations about the change form live inside the ScopedModalRunner script, so they run only if a form opens. If 修改… opened nothing, the script would never be called and the test would not notice. ScopedModalRunner records what it was handed, so after the command I check that exactly one form was opened. I compare the count rather than the class name, since the count is what proves that the script ran.

The question box has the same problem in a sharper form. The answer is scheduled with QTimer::singleShot(0), which fires only when an event loop runs, and the test relies on the box's own modal loop for that. If Delete asks nothing and deletes nothing, no such loop starts. The list still has one row, messages is empty, and Screens passes without a question ever having been shown. The pending timer may then fire during some later event processing, where its ASSERT_NE would blame an unrelated moment.

I replace the static call with a local single-shot QTimer and a flag that is set once the box has been found. After the key press I stop the timer and require the flag. With a box, the callback runs inside the modal loop as before, finds it, sets the flag and clicks 否. Without one, the flag stays false and the failure appears in Screens. Keeping singleShot and merely adding a captured flag would be worse, because a late callback could write to a local variable that no longer exists; a timer object owned by the test cannot outlive it.

The comment beside the default button says that clicking 否 leaves the pay row in place, yet only the list is consulted. A list that was not refreshed after an actual delete would look the same. I add the seeded pay row in the format that Dump prints, "1|'妈妈'|99.5|'2026-12-06 13:00:00'|'餐饮'|NULL", and compare the normalPay table with it after the form is cancelled and again after 否. The amount prints as 99.5 because it is not whole, and the null remark prints as NULL without quotes.

The last gap is TheMenuOpensByMouseMenuKeyAndShiftF10WithNamedCommands. Its name includes the mouse, but its loop contains only Key_Menu and Shift+F10. The steps for a right click already exist at the start of ChooseFromMenu, so I split them off into a helper that both places use. Writing the press, release and QContextMenuEvent out a second time in the pay test would invite the two copies to drift apart.

The split also lets me close a small hole in the visibility check there. It asks whether the menu is visible after the right click, but a menu left open by an earlier step would satisfy it as well. The key loop already hides the menu before each key for this reason, and the helper does the same before the click. Screens hides it too before pressing the menu key and then requires it to be visible, so the picture shows a menu that was really opened. Hiding a menu that is already hidden has no effect.

A fatal assertion in a void helper ends only that helper, so ChooseFromMenu and the pay menu test call it through ASSERT_NO_FATAL_FAILURE. Otherwise ChooseFromMenu would go on to look for a command in a menu that never opened and add a confusing second failure.

None of this needs a change in the dialogs or in the support code, and the new expectations follow from the seeded rows and from what the existing checks already establish. What I want pinned down is that an ignored step back, an unopened form, an unasked question or a missing right-click menu each fails in the test that claims to cover it. The texts inside the pay question stay unchecked, because here I only need proof that the real box opened with 否 as its default and that 否 kept the row.

@@ -98,6 +98,10 @@
     "4|'妈妈'|12.34|'2026-12-06 11:00:00'|'工资'|NULL",
     "5|'爸爸'|8.0|'2026-12-06 12:00:00'|'其他收入'|'x'",
 };
+// The one seeded pay row, printed the same way.
+const Texts kPayRows{
+    "1|'妈妈'|99.5|'2026-12-06 13:00:00'|'餐饮'|NULL",
+};
 
 // The fixture shared by both dialogs; Dlg supplies the list, the context menu and the controls the
 // tests drive.
@@ -154,8 +158,12 @@
             texts.push_back(dlg->m_listResult.GetItemText(r, c));
         return texts;
     }
-    // A right click on a row's cell, then a click on the context menu's command.
-    void ChooseFromMenu(int row, const std::string& command) {
+    // Opens the context menu with a right click on a row's cell.
+    void OpenMenuByMouse(int row) {
+        QMenu* menu = dlg->ContextMenu();
+        // A menu left open by an earlier step is hidden first, so a visible one was opened by this
+        // click.
+        menu->hide();
         // The press and release land on the row's first cell, the only column that selects.
         QTest::mousePress(View()->viewport(), Qt::RightButton, {}, Cell(row, 0));
         QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, Cell(row, 0));
@@ -164,8 +172,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, Cell(row, 0),
                                 View()->viewport()->mapToGlobal(Cell(row, 0)));
         QApplication::sendEvent(View()->viewport(), &event);
+        ASSERT_TRUE(menu->isVisible()) << "no menu for row " << row;
+    }
+    // A right click on a row's cell, then a click on the context menu's command.
+    void ChooseFromMenu(int row, const std::string& command) {
+        // Without an open menu there is no command to look for.
+        ASSERT_NO_FATAL_FAILURE(OpenMenuByMouse(row));
         QMenu* menu = dlg->ContextMenu();
-        ASSERT_TRUE(menu->isVisible());
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() == command) {
                 // A disabled command fails the test instead of being clicked to no effect.
@@ -298,6 +311,11 @@
     ClickCell(1, 0);
     ChooseFromMenu(1, "修改…");
     EXPECT_EQ(Column(1), (Texts{"1250.0", "999.0"}));
+    // The book holds the change too; otherwise the step back below would have nothing to prove,
+    // since it expects the rows from before the change.
+    const Texts stored = other.Dump("normalIncome");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[1].find("|999.0|"), std::string::npos) << stored[1];
 
     // Steps back run newest first: Ctrl+Z takes back the change, so 编号 5 is stored as before.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -329,24 +347,36 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(messages.Texts(), (Texts{kStale, kStale}));
     EXPECT_TRUE(questions.Texts().empty());
-    // The five seeded rows less 编号 2, deleted elsewhere. 编号 1, selected alongside, is kept because
-    // the whole delete is refused.
-    EXPECT_EQ(other.Dump("normalIncome").size(), 4u);
+    // The five seeded rows less 编号 2, deleted elsewhere, and with the other program's remark in
+    // 编号 4. 编号 1, selected alongside, is kept as it was because the whole delete is refused.
+    const std::string remarked = "4|'妈妈'|12.34|'2026-12-06 11:00:00'|'工资'|'改过'";
+    EXPECT_EQ(other.Dump("normalIncome"),
+              (Texts{kIncomeRows[0], kIncomeRows[2], remarked, kIncomeRows[4]}));
     EXPECT_EQ(dlg->m_listResult.GetItemCount(), 5) << "the list stays as it was";
 
     // A step back over a row changed elsewhere since: reported, the other change kept.
     Click(*dlg, IDC_INQ_TODAY);
-    // Relisting drops 编号 2 and shows the changed remark, so the next delete is no longer stale.
+    // Relisting drops 编号 2 and reads the changed remark, so the next delete is no longer stale.
+    EXPECT_EQ(Column(0), (Texts{"1", "3", "4", "5"}));
+    // The messages so far are the same text that the step back must give. They are cleared, so a
+    // step back that says nothing cannot pass on them.
+    messages.Clear();
     questions.Answer(true);
     ClickCell(0, 0);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(questions.Texts(), Texts{"删除这笔收入记录？\n2026-12-06 08时  爸爸  工资  1250.0"});
+    EXPECT_TRUE(messages.Texts().empty());
+    // The delete must have happened, or there is no step to take back.
+    ASSERT_EQ(other.Dump("normalIncome"), (Texts{kIncomeRows[2], remarked, kIncomeRows[4]}));
     // Another program reuses 编号 1 with other values before the step back.
     other.Exec(
         "insert into \"normalIncome\" values (1, '孩子', 7, '2026-12-06 08:00:00', '工资', null)");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(messages.Texts().back(), kStale);
-    // The other program's row stands; the step back did not overwrite it.
-    EXPECT_EQ(other.Dump("normalIncome").front(), "1|'孩子'|7.0|'2026-12-06 08:00:00'|'工资'|NULL");
+    EXPECT_EQ(messages.Texts(), Texts{kStale}) << "the step back itself is refused";
+    // The other program's row stands; the step back did not overwrite it or touch another row.
+    EXPECT_EQ(other.Dump("normalIncome"),
+              (Texts{"1|'孩子'|7.0|'2026-12-06 08:00:00'|'工资'|NULL", kIncomeRows[2], remarked,
+                     kIncomeRows[4]}));
 }
 
 TEST_F(IncomeEdits, ListingAgainKeepsTheScrollPosition) {
@@ -414,6 +444,8 @@
 TEST_F(PayEdits, TheMenuOpensByMouseMenuKeyAndShiftF10WithNamedCommands) {
     QMenu* menu = dlg->ContextMenu();
     ClickCell(0, 0);
+    // The mouse first, then both keys.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByMouse(0));
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         // The menu is hidden before each key, so its visibility shows that this key opened it.
@@ -454,26 +486,42 @@
         return IDCANCEL;
     });
     ChooseFromMenu(0, "修改…");
+    // The checks inside the script count only if a form was handed to it.
+    EXPECT_EQ(form.Opened().size(), 1u);
+    EXPECT_EQ(other.Dump("normalPay"), kPayRows) << "取消 changes nothing";
+    // Hidden first, so the picture shows a menu that the key opened.
+    dlg->ContextMenu()->hide();
     Key(Qt::Key_Menu);
+    EXPECT_TRUE(dlg->ContextMenu()->isVisible());
     SaveScreenshot(dlg->ContextMenu(), "inquiry-context-menu");
     dlg->ContextMenu()->hide();
 
     // The real question box: its default is 否.
     const QuestionHook recorder = SetQuestionHook({});
     // With the hook cleared, the real question box opens. This timer fires inside the box's modal
-    // loop, so the box is the active modal widget.
-    QTimer::singleShot(0, [] {
+    // loop, so the box is the active modal widget. The timer belongs to this test: when no box
+    // opens, it cannot fire in a later one.
+    bool asked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        asked = true;
         EXPECT_EQ(box->defaultButton()->text(), "否(&N)");
         SaveScreenshot(box, "inquiry-delete-question");
         // Clicking the default 否 leaves the pay row in place.
         box->defaultButton()->click();
     });
+    answer.start(0);
     Key(Qt::Key_Delete);
+    answer.stop();
     // Restores the recording hook for the rest of the fixture.
     SetQuestionHook(recorder);
+    // A delete that asks nothing and does nothing would leave the row in place as well.
+    EXPECT_TRUE(asked) << "the question box never opened";
     EXPECT_EQ(dlg->m_listResult.GetItemCount(), 1);
+    EXPECT_EQ(other.Dump("normalPay"), kPayRows) << "否 deletes nothing";
     EXPECT_TRUE(messages.Texts().empty());
 }
 }  // namespace
